The continuous mating file fuzz target reads each input through a string stream, as the window does, but throws the result away, so only a crash or a hang there would be noticed. A stream reading that lost a row or gave another verdict than the in-memory reading would pass. The target should fail when the stream readings, with rows gathered or handed to a sink, differ from the in-memory one in format or failure, or in data rows when the file is accepted. This should also hold for the repaired form of malformed input, which never goes through a stream today.

The target reads every input with `read_continuous_text` inside `check_whole_read`, and that reading is held to real conditions, such as rows of one width and a non-empty message on failure. At the end of `LLVMFuzzerTestOneInput` the same bytes go through a `std::istringstream` into `read_continuous`, and the returned `ContinuousRead` is dropped. The comment there says this is how the window reads files, so the path that matters most to users gets the weakest check.

There are two further gaps beside it. The overload of `read_continuous` that takes a stream and a sink is not called in this target, although `continuous_reader.hpp` declares it next to the gathering one. The string `repaired`, which lets random bytes reach the structure checks, goes only to `check_whole_read`, so it never passes through a stream. Since most random input stops at the text checks, the stream call mostly sees early refusals.

The header gives me a condition to test without inventing one. It describes the sink overload as the same reading with rows handed over instead of gathered, and `read_continuous_text` as the same on text already in memory. For equal bytes and an equal filename, the three entry points should therefore agree on `format` and `failure`, and on the data rows of an accepted file. That suits a fuzz target well, because it needs no expected result for arbitrary bytes. `ContinuousFailure` has a defaulted `operator==`, so comparing the optionals covers both the kind and the message, while `ContinuousRead` declares no comparison of its own and I have to compare its members.

I could keep the stream call where it is and compare it there, but then the in-memory result would have to be returned from `check_whole_read`, and the repaired text would need a second copy of the comparison. It is simpler to let `check_whole_read` collect the rows its sink receives and pass them, with its `ContinuousRead`, to a helper that does both stream readings. Both calls of `check_whole_read` then gain the comparison, and the separate stream block at the end has no purpose left.

Refused files need some care with rows. The header says that a sink may have received rows before a later row fails the read, but it does not say what the gathered `rows` hold after a failure. I therefore compare rows only when the reading is ok. `format` is compared in either case, because it is documented as set as soon as row 2 is read, even when a later check fails.

Take the accepted text `#format,\n5,\nx,\ny,\n\na,b\n1,2\n`. The in-memory sink receives one row holding `1` and `2`, and the format is 5. If the stream reading lost the last line, it would return format 5 with no rows, and the present code would still return 0. With the comparison, an empty list of rows is set against one row and the target aborts. When the stream reading is right, the rows are equal and the input passes as it does today.

Now take the single byte 0xFF. Today the raw byte is read in memory and through a stream, but its repaired form, U+FFFD, is read only in memory. Afterwards both forms go through both stream overloads, and each stream result must carry the same `failure` as the in-memory one for that form. The empty input is worth keeping in a corpus too, since a stream with no characters is where a reader could mistake an empty file for a failed stream.

The price is speed: a well-formed input is read three times by the whole reader instead of twice, and a malformed one six times instead of three. I accept that, because the extra readings are what the comparison needs. The existing checks on width, format number and message stay as they are, and the opening comment should mention the agreement between readers, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // Run (from the top of the repository, about ten minutes):
 //   see tests/fuzz/README.md for the one-line build and run command.
 // libFuzzer target for the continuous mating file reader: the CSV records,
-// the delimiter rule and the structure checks, on any bytes.
+// the delimiter rule, the structure checks and the agreement of the in-memory
+// and stream readers, on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,44 @@
 
 namespace {
 
-// The whole reader: a verdict with a message, or rows of the right width.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Two readings of the same bytes: the same format and the same verdict, and
+// the same data rows when the file is accepted. The rows of a refused file
+// are not compared: how many were handed over by then is left open.
+void check_same_read(const ContinuousRead& a, const Rows& a_rows,
+                     const ContinuousRead& b, const Rows& b_rows) {
+  if (a.format != b.format) std::abort();
+  if (a.failure != b.failure) std::abort();
+  if (a.ok() && a_rows != b_rows) std::abort();
+}
+
+// Through a stream, as the window reads files, with the rows gathered and
+// with the rows handed to a sink: both must agree with `read` and `rows`,
+// which the same text gave in memory.
+void check_stream_reads(std::string_view text, const ContinuousRead& read, const Rows& rows) {
+  std::istringstream gather_in{std::string(text)};
+  const ContinuousRead gathered = read_continuous(gather_in, "f.csv");
+  check_same_read(gathered, gathered.rows, read, rows);
+
+  std::istringstream sink_in{std::string(text)};
+  Rows handed;
+  const ContinuousRead sunk = read_continuous(
+      sink_in, "f.csv", [&](std::span<const std::string> cells) {
+        handed.emplace_back(cells.begin(), cells.end());
+      });
+  check_same_read(sunk, handed, read, rows);
+}
+
+// The whole reader: a verdict with a message, or rows of the right width,
+// and the same from memory as through a stream.
 void check_whole_read(std::string_view text) {
   std::size_t width = 0;
   bool width_ok = true;
+  Rows rows;
   const ContinuousRead read = read_continuous_text(
       text, "f.csv", [&](std::span<const std::string> cells) {
+        rows.emplace_back(cells.begin(), cells.end());
         if (width == 0) width = cells.size();
         if (cells.size() != width) width_ok = false;
       });
@@ -35,6 +68,7 @@
   } else if (read.failure->message.empty()) {
     std::abort();
   }
+  check_stream_reads(text, read, rows);
 }
 
 }  // namespace
@@ -70,8 +104,5 @@
     check_whole_read(repaired);
   }
 
-  // Through a stream, as the window reads files.
-  std::istringstream in{std::string(text)};
-  read_continuous(in, "f.csv");
   return 0;
 }
